The `--info --json` output promises null for a number the file does not state and "" for a text it does not state, but some stream fields break that. An unknown width, height, sample rate or channel count appears as 0 or -1, and an audio stream without channels can get the layout text "0 channels". A ratio with a negative term is printed as if it were valid, and a time too large for 64-bit microseconds appears as a huge negative number. Scripts cannot tell these from real values. Please report such numbers, ratios and times as null, and such a layout as "".

The contract for this JSON is in its header: a number the file does not state is null, and a text it does not state is "". `OrNull` exists for the numeric half, but `AddVideo` and `AddAudio` bypass it for their most used numbers. `info.Width`, `info.Height`, `info.SampleRate` and `info.Channels` are assigned straight into the object. `TVideoStreamInfo` and `TAudioStreamInfo` hold -1 in these members when they are cleared, and the media library uses 0 in its codec parameters for a dimension or rate it has not found. Either number reaches the script as if it were a measurement.

For a video stream whose size was never determined, say with `Width` 0 and `Height` 0, the present code prints `"width":0,"height":0`. With a cleared record it prints -1 for both. A script that divides by the height, or that filters for small pictures, goes wrong without any sign of trouble. None of these four quantities has a meaningful value at or below zero, so one rule fits them all: the number if it is positive, null otherwise. I put that rule in a small helper on top of `OrNull`, so the condition is not repeated four times. Testing only for -1 would be wrong, because 0 is the more likely form of "unknown" here.

The ratios have a related fault. `RatioText` returns null only if a term equals 0, while `AddVideo` treats the frame rate as known only if both terms are greater than 0. The comment in `AddVideo` says the two agree, but they do not for negative terms. A `FrameRate` of -25/1 gives `"frame_rate":null` next to `"frame_rate_ratio":"-25/1"` today. I want one predicate for both, with the stricter condition, so that they cannot drift apart again. The same input then gives null twice, and `sample_aspect` and `display_aspect` follow the same rule because they also go through `RatioText`. The predicate also rejects a ratio whose terms are both negative. That is mathematically positive, but the numeric frame rate already refuses it, and the library's normal form does not produce it.

`Microseconds` checks its input for `AV_NOPTS_VALUE` but not its result. `av_rescale_q` returns INT64_MIN when the scaled value does not fit in 64 bits, and that is the same number as `AV_NOPTS_VALUE`. Take a time of 9223372036854775807 in a 1/1000 time base, which a damaged or open-ended file could carry. It passes both input checks, and the output is -9223372036854775808. Comparing the result with `AV_NOPTS_VALUE` turns that into null. An ordinary value such as 90000 at 1/90000 still gives 1000000.

I prefer to check the result rather than predict the overflow from `time` and `time_base`. The library already does that arithmetic and reports the failure, so a second overflow calculation here would only be another thing to get wrong.

The channel layout is the text version of the same problem. `av_channel_layout_describe` succeeds for a layout of unspecified order with no channels and writes "0 channels", so the test for a positive return value lets the text through. I want the layout described only if `nb_channels` is above 0. The check has to read the layout itself rather than `info.Channels`, because the layout is what gets described; the two counts probably come from the same parameters. A stereo stream still gives "stereo", and a layout with two channels in unspecified order keeps its count as text.

Key order matters because the objects are ordered and the header promises the order. Every key is still assigned at its present position, including when its value is null, so a script finds the same keys as before. For positive values the printed numbers do not change. `rotation` also stays a plain number: 0 is a legitimate answer there, so the positive rule must not touch it.

Tests should pin down a video stream without dimensions, an audio stream without a rate or channels, and an ordinary file whose output stays identical. The negative frame rate and the overflowing time are harder to get from a real file. They probably need a hand-built stream or chapter, and the check there is that both frame-rate fields are null together and that the time is null.

@@ -23,18 +23,32 @@
   return known ? json(value) : json(nullptr);
 }
 
-// "16:9"; null for an unknown ratio (0/x or x/0).
+// For numbers that only make sense above zero (a size, a count, a rate): the library leaves them 0
+// when the file does not state them, and a cleared stream record holds -1.
+json PositiveOrNull(std::int64_t value) {
+  return OrNull(value, value > 0);
+}
+
+// An unknown ratio is 0/x or x/0; one with a negative term is not usable either.
+bool RatioKnown(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
+// "16:9"; null for a ratio that is not known.
 json RatioText(AVRational ratio, char separator) {
   // Used with ':' for aspect ratios and '/' for the frame-rate ratio (30000/1001 gives
   // "30000/1001").
-  if (ratio.num == 0 || ratio.den == 0) return nullptr;
+  if (!RatioKnown(ratio)) return nullptr;
   return std::to_string(ratio.num) + separator + std::to_string(ratio.den);
 }
 
 json Microseconds(std::int64_t time, AVRational time_base) {
   // Rescales to AV_TIME_BASE units, e.g. 90000 at 1/90000 gives 1000000.
   if (time == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0) return nullptr;
-  return ff::av_rescale_q(time, time_base, AVRational{1, AV_TIME_BASE});
+  const std::int64_t scaled = ff::av_rescale_q(time, time_base, AVRational{1, AV_TIME_BASE});
+  // A result that does not fit in 64 bits comes back as INT64_MIN, the same number as
+  // AV_NOPTS_VALUE.
+  return OrNull(scaled, scaled != AV_NOPTS_VALUE);
 }
 
 json Tags(const AVDictionary* dict) {
@@ -67,27 +81,28 @@
 void AddVideo(TCustomDecoder& decoder, const AVStream* stream, json& object) {
   const TVideoStreamInfo info = decoder.GetVideoStreamInfo(stream->index);
   object["pixel_format"] = Text(ff::av_get_pix_fmt_name(info.PixFmt));
-  object["width"] = info.Width;
-  object["height"] = info.Height;
+  object["width"] = PositiveOrNull(info.Width);
+  object["height"] = PositiveOrNull(info.Height);
   object["sample_aspect"] = RatioText(info.SAR, ':');
   object["display_aspect"] = RatioText(info.DAR, ':');
   object["rotation"] = RotationDegrees(stream);
-  // The numeric rate is null when unknown, and RatioText gives null for the same cases.
-  const bool rate_known = info.FrameRate.num > 0 && info.FrameRate.den > 0;
-  object["frame_rate"] = rate_known ? json(av_q2d(info.FrameRate)) : json(nullptr);
+  // RatioText asks RatioKnown too, so the number and the ratio are null together.
+  object["frame_rate"] = RatioKnown(info.FrameRate) ? json(av_q2d(info.FrameRate)) : json(nullptr);
   object["frame_rate_ratio"] = RatioText(info.FrameRate, '/');
 }
 
 void AddAudio(TCustomDecoder& decoder, const AVStream* stream, json& object) {
   const TAudioStreamInfo info = decoder.GetAudioStreamInfo(stream->index);
-  object["sample_rate"] = info.SampleRate;
-  object["channels"] = info.Channels;
+  object["sample_rate"] = PositiveOrNull(info.SampleRate);
+  object["channels"] = PositiveOrNull(info.Channels);
+  const AVChannelLayout& channel_layout = stream->codecpar->ch_layout;
   std::array<char, 128> layout{};
+  // A layout without channels is not described: the library would write "0 channels" for it.
   // Describe returns a positive length on success; otherwise the layout is an empty string.
-  object["channel_layout"] =
-      ff::av_channel_layout_describe(&stream->codecpar->ch_layout, layout.data(), layout.size()) > 0
-          ? std::string(layout.data())
-          : std::string();
+  const bool layout_known =
+      channel_layout.nb_channels > 0 &&
+      ff::av_channel_layout_describe(&channel_layout, layout.data(), layout.size()) > 0;
+  object["channel_layout"] = layout_known ? std::string(layout.data()) : std::string();
   object["sample_format"] = Text(ff::av_get_sample_fmt_name(info.SampleFormat));
 }
 
